SGI images can hold one or two bytes per channel value, but the reader accepts only the one-byte kind. A file with two-byte samples is not recognised as SGI, and the reader refuses it even when the format is given, so a valid picture fails to load. Such files should be detected and read, both verbatim and run-length coded, gray as well as colour. The result stays at 8 bits a channel, taken from the more significant byte of each value. Files that are too short for their two-byte pixels must still be refused, and one-byte images must load exactly as today.

The gap starts in `readHeader`. Its return expression demands `(m_raw.type & 255) == 1`, and the comment above it says that only one byte a channel is read. The low byte of `type` is the number of bytes in a channel value, so a file whose `type` is 0x0002 or 0x0102 ends right there, however sound the rest of it is.

Detection has the same limit. The pattern registered for "SGI VERBATIM" ends in `\x01\x01`, and its comment explains that zero bytes are seen as ones, so this one pattern catches both storage kinds. The fourth byte of a two-byte file is 2, which the pattern does not match. Both places have to change, because a reader that accepts the file is of little use to someone who loads it without naming the format.

Relaxing the header check alone would be worse than the refusal. For a verbatim gray row of two pixels with the bytes 80 FF 10 00, the present `readRow` would read `xsize` bytes and deliver 0x80 and 0xFF, which are the two halves of the first sample. The correct 8-bit result is 0x80 and 0x10. So the sample size has to reach everything that turns pixels into byte counts.

There are four such calculations. They are the `least` estimate in `read`, the start and length of a verbatim row, the upper bound on a run-length row's code size, and the run-length decoder itself. I give `rawImageRec` a `sampleSize()` that returns the low byte of `type`, and a `rowBytes()` that multiplies it by `xsize` as `qint64`. Both are derived from fields that are already there, so no second copy of the information can get out of step.

The destination remains one byte a pixel, since `VImage` has depths of 1, 8 and 32 bits and none with 16 bits a channel. That lets me do the reduction inside `readRow`: whoever calls it still gets `xsize` bytes in `buffer` and needs no knowledge of the wider samples. The alternative, handing 16-bit rows upwards and converting them while pixels are assembled, would spread the same decision over the gray and the colour path for no gain in the image.

For the reduction I take the high byte instead of scaling by 255 / 65535 with rounding. An 8-bit value that was widened by repeating its byte, such as 0xFE to 0xFEFE, comes back as 0xFE, and so does one that was widened by a shift to 0xFE00. Rounded scaling would turn 0xFE00 into 253, that is 0xFD. The extremes hold as well: 0xFFFF gives 255 and 0 gives 0. The values are big-endian, so the high byte is simply the first byte of each sample, and `copySamples` can pick it without assembling a 16-bit number.

Run-length rows need more care, because with two-byte samples the whole code consists of two-byte units, control values included. The count and the literal flag sit in the low byte of the control unit, which is its second byte. The present loop looks at `*code`, which would normally be 0 in such a unit. It would take that as a count of 0, stop at once and leave the row at the zeros that `memset` put there.

Take a row of 5 pixels with the code 00 82 12 34 56 78 00 03 9A BC 00 00. The header check refuses its file today. Under the new loop `unit` is 2, the first control is 0x82, and two literal samples give 0x12 and 0x56. The next control is 0x03, which repeats the sample 0x9ABC three times as 0x9A. The last unit has a count of 0 and ends the row, so the buffer holds 12 56 9A 9A 9A.

For one-byte files the same loop must do what it does now. With `unit` equal to 1, `end - code >= unit` is the old `code < end`, `code[unit - 1]` is `*code`, and the number of bytes in a run is `count` for literals and 1 for repeats. The example in the comment, 0x83 a b c 0x02 d 0x00, still gives a b c d d. I prefer this single loop to a second decoder, since clipping at the row's end and the check that a run lies within the code are the parts that must not differ between the sizes.

The edge cases follow from the unit. A two-byte code of odd length may leave a single byte at the end; the loop treats that as the end of the code, just as it treats no bytes at all. A control unit whose samples do not fit in what is left of the code still fails the read. A run that goes past the row's end is still clipped in the buffer while `code` advances over all of its bytes, now counted in samples of two bytes.

The limit on a row's code size is 256 bytes a pixel today. I base it on `rowBytes()`, which leaves the number unchanged for one-byte samples and doubles it for two-byte ones, so the allowance per sample byte is equal. The comparison becomes one between `quint32` and `qint64`, which is safe because every `quint32` value fits.

For verbatim files the early check grows accordingly: 3 channels of 100 x 50 need 15000 bytes with one-byte samples and 30000 with two-byte ones. A row's place moves too. With `xsize` 10 and `ysize` 4, row 2 of channel 1 starts at 572 today, and at 512 + 6 * 20 = 632 for two-byte samples. I fetch the row with `take`, which returns null when the device ends too early, so a short row is a failure as it was with the comparison on `read`. Both sample sizes then go through `copySamples`.

On the detection side I widen only the last byte of the first pattern to accept 1 or 2. Two-byte files are then reported as "SGI VERBATIM" whatever their storage, which is what already happens to one-byte files with run lengths. A third registered name would show up in the list of input formats and tell the user nothing useful, so I leave the names and the second pattern alone.

Tests should load two-byte files without naming a format: a verbatim gray one, a verbatim colour one with several channels and rows so that the offsets matter, and a run-length one that has a literal run, a repeated run and an end mark. Low bytes that differ from the high ones make sure that the right half is kept. A verbatim file one byte short of its pixels should be refused, as should a sample size of 3. One-byte files of both storage kinds should keep giving the pixels they give now.

@@ -1,11 +1,11 @@
 /*
- * Reads SGI images with one byte a channel, stored verbatim or run-length coded, into a VImage;
- * writing is not offered. vInitSgiIO registers two VSgiImageHandler formats once, and each
- * handler's read runs an SgiReader over the device. The reader parses the header into rawImageRec,
- * loads the row tables when the type asks for run lengths, then fills the image row by row from
- * the bottom. A single channel gives an 8-bit gray image with a 256-entry table; more channels
- * give 32-bit pixels. Short or inconsistent input makes read return false and leaves the VImageIO
- * without an image or status.
+ * Reads SGI images with one or two bytes a channel, stored verbatim or run-length coded, into a
+ * VImage, which gets the high byte of each two-byte sample; writing is not offered. vInitSgiIO
+ * registers two VSgiImageHandler formats once, and each handler's read runs an SgiReader over the
+ * device. The reader parses the header into rawImageRec, loads the row tables when the type asks
+ * for run lengths, then fills the image row by row from the bottom. A single channel gives an
+ * 8-bit gray image with a 256-entry table; more channels give 32-bit pixels. Short or
+ * inconsistent input makes read return false and leaves the VImageIO without an image or status.
  */
 #include "kernel/vdevicereader_p.h"
 #include "kernel/vimagehandlers_p.h"
@@ -35,9 +35,12 @@
     std::vector<quint32> rowSize;
     std::vector<uchar> row;
 
-    // A high byte of 1 in type means run-length coding; the low byte must be 1, as readHeader
-    // checks.
+    // A high byte of 1 in type means run-length coding.
     bool isRle() const { return type >> 8 == 1; }
+    // The low byte is the number of bytes in a sample: 1 or 2, as readHeader checks.
+    int sampleSize() const { return type & 255; }
+    // What one row of one channel takes without run lengths.
+    qint64 rowBytes() const { return qint64(xsize) * sampleSize(); }
 };
 
 class SgiReader
@@ -54,10 +57,10 @@
         const int depth = m_raw.zsize < 2 ? 8 : 32;
         const qint64 channels = std::min<int>(m_raw.zsize, 4);
         // A verbatim file holds every pixel; a run-length row takes at least its end mark.
-        const qint64 least = m_raw.isRle() ? 0 : channels * m_raw.xsize * m_raw.ysize;
+        const qint64 least = m_raw.isRle() ? 0 : channels * m_raw.ysize * m_raw.rowBytes();
         VImage image;
         // A verbatim file too short for its pixels is rejected before anything is allocated; 3
-        // channels of 100 x 50 need 15000 bytes after the header.
+        // channels of 100 x 50 need 15000 bytes after the header, or 30000 with two-byte samples.
         if (least > m_in.remaining() || !VImage::checkAllocation(m_raw.xsize, m_raw.ysize, depth) ||
             !image.create(m_raw.xsize, m_raw.ysize, depth, depth == 8 ? 256 : 0))
             return false;
@@ -84,8 +87,9 @@
         }
         // A channel count of 0 is read as 1.
         m_raw.zsize = std::max<quint16>(m_raw.zsize, 1);
-        // Only one byte a channel is read; the low byte of the type counts them.
-        return m_raw.imagic == magic && (m_raw.type & 255) == 1 && m_raw.xsize > 0 &&
+        // Samples of one and of two bytes are read; any other size is refused.
+        const int size = m_raw.sampleSize();
+        return m_raw.imagic == magic && (size == 1 || size == 2) && m_raw.xsize > 0 &&
                m_raw.ysize > 0;
     }
 
@@ -109,19 +113,45 @@
         return true;
     }
 
-    /// Fills `buffer` with one row of a channel, counted from the bottom. Missing pixels are 0.
+    /// Copies `count` samples of the file to `target`, where each takes one byte.
+    void copySamples(uchar* target, const uchar* samples, int count) const
+    {
+        const int step = m_raw.sampleSize();
+        if (step == 1) {
+            std::memcpy(target, samples, std::size_t(count));
+            return;
+        }
+        // Samples are big-endian, so the first byte is the high one: 0x80FF becomes 0x80.
+        for (int i = 0; i < count; ++i)
+            target[i] = samples[i * step];
+    }
+
+    /// Fills `buffer` with one row of a channel, counted from the bottom, at one byte a pixel.
     bool readRow(uchar* buffer, int y, int z)
     {
+        return m_raw.isRle() ? readRleRow(buffer, y, z) : readVerbatimRow(buffer, y, z);
+    }
+
+    bool readVerbatimRow(uchar* buffer, int y, int z)
+    {
         // Verbatim rows follow one another channel after channel: with xsize 10 and ysize 4,
-        // channel 1 row 2 starts at 512 + (1 * 4 + 2) * 10 = 572.
-        if (!m_raw.isRle())
-            return m_in.seek(headerSize + (qint64(z) * m_raw.ysize + y) * m_raw.xsize) &&
-                   m_in.read(buffer, m_raw.xsize) == m_raw.xsize;
+        // channel 1 row 2 starts at 512 + (1 * 4 + 2) * 10 = 572, or at 632 with two-byte samples.
+        const qint64 start = headerSize + (qint64(z) * m_raw.ysize + y) * m_raw.rowBytes();
+        const uchar* samples = m_in.seek(start) ? m_in.take(m_raw.rowBytes()) : nullptr;
+        if (!samples)
+            return false;
+        copySamples(buffer, samples, m_raw.xsize);
+        return true;
+    }
+
+    /// Missing pixels are 0.
+    bool readRleRow(uchar* buffer, int y, int z)
+    {
         const std::size_t entry = std::size_t(z) * m_raw.ysize + std::size_t(y);
         const quint32 size = m_raw.rowSize[entry];
-        // A row's code may take at most 256 bytes a pixel; a larger size is rejected before the
-        // device is moved to it.
-        if (size > quint32(m_raw.xsize) * 256 || !m_in.seek(m_raw.rowStart[entry]))
+        // A row's code may take at most 256 times the bytes of the plain row; a larger size is
+        // rejected before the device is moved to it.
+        if (size > m_raw.rowBytes() * 256 || !m_in.seek(m_raw.rowStart[entry]))
             return false;
         const uchar* code = m_in.take(size);
         if (!code)
@@ -129,21 +159,30 @@
         // Pixels the code leaves out stay 0.
         std::memset(buffer, 0, m_raw.xsize);
         const uchar* const end = code + size;
-        // A control byte holds a count in its low seven bits: with the high bit set that many
-        // literal bytes follow, otherwise the next byte is repeated that many times. A count of 0
-        // or the end of the code ends the row, so 0x83 a b c 0x02 d 0x00 gives a b c d d.
-        for (int x = 0; code < end && (*code & 0x7F) != 0;) {
-            const bool literal = *code & 0x80;
-            const int count = *code++ & 0x7F;
+        // The code is a row of units, each as large as a sample. A control unit holds a count in
+        // the low seven bits of its last byte: with that byte's high bit set that many literal
+        // samples follow, otherwise the next sample is repeated that many times. A count of 0 or
+        // the end of the code ends the row, so 0x83 a b c 0x02 d 0x00 gives a b c d d. With
+        // two-byte samples the same row starts with 0x00 0x83.
+        const int unit = m_raw.sampleSize();
+        // A lone byte at the end of two-byte code is no unit and ends the row too.
+        for (int x = 0; end - code >= unit;) {
+            const int control = code[unit - 1];
+            const int count = control & 0x7F;
+            if (count == 0)
+                break;
+            const bool literal = control & 0x80;
+            code += unit;
             // A run reaching past the row's end is clipped in the buffer, yet the code still
             // advances past all of its bytes.
             const int clipped = std::min<int>(count, m_raw.xsize - x);
-            const std::ptrdiff_t bytes = literal ? count : 1;
+            const std::ptrdiff_t bytes = literal ? count * unit : unit;
             // A run whose bytes lie beyond the row's code size fails the whole read.
             if (end - code < bytes)
                 return false;
+            // The first byte of a sample is its high one, so a repeated sample gives *code.
             if (literal)
-                std::memcpy(buffer + x, code, std::size_t(clipped));
+                copySamples(buffer + x, code, clipped);
             else
                 std::memset(buffer + x, *code, std::size_t(clipped));
             code += bytes;
@@ -224,8 +263,8 @@
     };
     // Detection sees zero bytes as ones, so both kinds of file match the first pattern; the type
     // field decides how they are read. The second is there for its name: it would match only what
-    // can't stand in a file's head.
-    constexpr Format formats[] = {{"SGI VERBATIM", "\\x01\\xDA\\x01\\x01"},
+    // can't stand in a file's head. The last byte of the first is the sample size, 1 or 2.
+    constexpr Format formats[] = {{"SGI VERBATIM", "\\x01\\xDA\\x01[\\x01\\x02]"},
                                   {"SGI RLE", "\\x01\\xDA\\x00\\x01"}};
     // Both handlers read through the same SgiReader; only their names and header patterns differ.
     for (const Format& format : formats)
